The satellite job's check of the XYZRGB export stops reading at the first value that is not a number and ignores a last point that is cut short, so a damaged export can still pass. The check should fail for lines that are not one whole point, and show the first.

ExportGreyCloud reads the exported file with one chain of extractions as the loop condition. The loop ends when any extraction fails, and nothing afterwards asks whether it ended at the end of the file or at a value it cannot parse. The checks that follow only look at the points counted so far: more than 1000, all of them grey, few of them black, and enough contrast. A file that is sound for its first thousand or so points can therefore satisfy all of them.

Suppose an export of 20000 lines has "431250.50 5100000.00 nan 87 87 87" as line 1501. Today the loop stops there with lines at 1500, and the remaining points are never examined, although the checks can all pass. With the new reading, that line is counted in malformed, the other 19999 points are counted and examined, and the test fails with the line's text. A last line "431250.50 5100000.00 210.30 87 87" behaves similarly: today the missing blue value just ends the loop, whereas now the line counts as malformed.

Checking points.eof() after the existing loop would be shorter, but it is not enough, because the cut last line also reaches the end of the file. The extraction chain also crosses line ends, so a missing value would be taken from the next point. Reading with std::getline and parsing each line through a std::istringstream keeps the points apart, which needs the sstream header. Reading goes on after a bad line, so the printed figures still describe the rest of the export.

A seventh field makes a line malformed too, since it is not the six numbers of one point. Empty lines are skipped, because the present extraction passes over them as white space and they hold no point. A carriage return at the end of a line is also harmless, as the extraction of rest skips it. The new expectation is that malformed is 0, and the existing checks on count, grey, black and contrast stay as they are. A sound export, with one point per line, gives them the same figures as before.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "app/common/dialogs/CInputValueDlg.h"
 #include "app/products/ProductFeatures.h"
@@ -512,11 +513,20 @@
     EXPECT_EQ(LastBox().Find("exported "), 0) << LastBox();
     std::ifstream points(file);
     ASSERT_TRUE(points) << file;
-    long lines = 0, black = 0, grey = 0;
+    long lines = 0, black = 0, grey = 0, malformed = 0;
     int darkest = 255, brightest = 0;
-    double x = 0, y = 0, z = 0;
-    int red = 0, green = 0, blue = 0;
-    while (points >> x >> y >> z >> red >> green >> blue) {
+    std::string line, firstMalformed;
+    while (std::getline(points, line)) {
+      if (line.empty()) continue;
+      double x = 0, y = 0, z = 0;
+      int red = 0, green = 0, blue = 0;
+      std::string rest;
+      std::istringstream fields(line);
+      // A line holds the six numbers of one point and nothing more.
+      if (!(fields >> x >> y >> z >> red >> green >> blue) || fields >> rest) {
+        if (malformed++ == 0) firstMalformed = line;
+        continue;
+      }
       ++lines;
       black += red == 0 && green == 0 && blue == 0;
       grey += red == green && green == blue;
@@ -524,6 +534,7 @@
     }
     std::printf("XYZRGB export: %ld points, %ld with R = G = B, %ld black, grey values %d..%d\n", lines, grey,
                 black, darkest, brightest);
+    EXPECT_EQ(malformed, 0) << "not one whole point, first: " << firstMalformed;
     EXPECT_GT(lines, 1000);
     EXPECT_EQ(grey, lines) << "a grey cloud gives R = G = B";
     EXPECT_LT(black, lines / 100) << "the grey values are kept";
